The tests of the input-power export dialogs construct each dialog directly. None of them goes through `CDlgExportInputPower::RunFor`, which chooses between the dialog by RPM and the dialog by order. If that choice went wrong, users would get a dialog with the wrong keys and the tests would still pass. Please cover that entry point: an export by RPM that writes its file, a cancelled run that leaves an earlier file alone, a project by order whose refused band width ends in Cancel, the same project switched back to RPM, and a call without a project.

The fixture prepares a `CAnalysisProject` named "Run A", and the tests I am touching build their dialog on the stack, call `EnsureInitialized()` and work on the controls. That covers the controls well, but it means the test itself decides which dialog class is used. `CDlgExportInputPower(&project)` in one test and `CDlgExportInputPowerForOT dialog(&project)` in another are choices made by the test author, not by the program.

In the program that choice belongs to `CDlgExportInputPower::RunFor`, a static function that takes the project, opens the dialog of the project's kind modally and returns the result of `DoModal`. It is documented to return `IDCANCEL` without a project. The tests make no use of it, so a mistake in the branch on the project type, or a lost return value, would go unnoticed.

The by-order setup shows the gap concretely. The project gets `typeOrder` and the orders 2.0 and 4.5, and then the test creates `CDlgExportInputPowerForOT` by name and checks its `TemplateId()`. That check holds whatever `RunFor` does. If `RunFor` opened the RPM dialog for this project, the user would miss the band list and its width, and the present lines would stay green.

A modal dialog normally needs an event loop, which a test cannot answer by hand. The program already has `CScriptedDialogs` for this: a queued handler receives the initialised dialog in place of the loop, and what the handler returns becomes the result of `DoModal`. It is declared in `platform/ui/ZuDialog.h`, so I include that header explicitly instead of relying on the dialog headers to bring it in.

The handler receives a `CZuDialog&`, while the tests need `KeyCombo()`, `PathEdit()` and, by order, `WidthEdit()`. A `dynamic_cast` alone is not a sufficient check, because `CDlgExportInputPowerForOT` derives from `CDlgExportInputPower`, and a by-order dialog would therefore pass a cast to the RPM class. The small template `Opened` compares `TemplateId()` with the `IDD` of the expected class as well. When either test fails it returns `IDCANCEL`, so a wrong dialog gives a readable failure and never a null dereference.

I considered checking the class name that `CScriptedDialogs` records instead. That would put the class names into the tests as strings, and the check would come only after the handler had already worked on the wrong dialog. Comparing the template inside the handler stops at the right moment, and it uses the same `IDD` constant that the by-order test already compares with.

The new tests need the same data as the existing ones: an input-power folder with a "Roof" function over 1000 and 1050 RPM, and a project by order with two orders. Copying those blocks would leave several versions to keep in step. I move them into the fixture as `AddInputPowers()` and `MakeByOrder()`, with the same calls in the same order, so the two existing tests start from the same project state as before and keep their checks.

For the successful run I take the first key. The range in `SetUp` runs from 1000 to 1100 in steps of 50, so the combo holds three keys and index 0 is 1000. The handler chooses kind 0, sets the path and returns `PressOK()`. `RunFor` must then return `IDOK`, and the file must contain "#Input Power Data" followed by "[IP_Run A-1000RPM]". I also check that "1050RPM" does not occur in the text, because the folder holds a row for 1050 too and the export is meant to write one RPM.

The cancelled run needs a file that could be damaged, so the test writes "earlier" into the target before the dialog opens. The handler fills in a kind and that path, so that an export would be possible, and then presses Cancel. The expected outcome is `IDCANCEL`, the content "earlier" as it was, and no prompt. A cancel that still ran the export, or that asked something on the way, would fail here.

By order I combine the choice of dialog with a refused value. With the width "0" the OK must be refused, so `PressOK()` returns 0 inside the handler and the prompt says "Enter an integer between 1 and 999." The handler then presses Cancel, as a user who gives up would. `RunFor` has to report `IDCANCEL` and the target must not exist. This checks that a refused OK leaves the dialog open and does not leak out as a success.

In the same test I set the project back to `typeRpm` and run again. The orders are still in the project at that point, which makes this a useful second input: a choice made by looking for a non-empty order list would pass the first half and fail the second. The expected dialog now has template `CDlgExportInputPower::IDD` and three keys from the RPM range, where the by-order dialog offered two.

I do not script a successful export by order. Its order bands probably depend on the model and on the factor of the order frequencies, and this fixture sets up neither. The existing by-order test is also careful there: it presses OK with the width "25" and checks only `m_bandWidth` and `m_bandListType`, not the result. Asserting `IDOK` for that path would be a guess.

The call without a project is the smallest case. `RunFor(nullptr)` must return `IDCANCEL`, but that value alone proves little, because `CScriptedDialogs` also cancels a dialog for which no handler is queued. I therefore check that `Records()` is empty, which separates "nothing opened" from "something opened and was cancelled". In the successful run and in the test that switches the project type, the size of `Records()` shows that each call opens exactly one dialog.

Taken together, the tests should pin down the dialog opened for each project type, the result that reaches the caller for OK and for Cancel, and the state of the target file afterwards. The production code needs no change for this, since everything used is already public. I still have to check by building that the template's comparison with the unnamed `IDD` enumerator compiles without warnings, although the existing `TemplateId()` check has the same form.

@@ -21,6 +21,7 @@
 #include "calculation/ui/DlgExportInputPowerForOT.h"
 #include "platform/elements/MElementList.h"
 #include "platform/gfx/OctaveManager.h"
+#include "platform/ui/ZuDialog.h"
 #include "platform/win/PromptService.h"
 #include "spectral/OrderList.h"
 #include "spectral/RPMOptions.h"
@@ -53,6 +54,20 @@
     return out.str();
 }
 
+// The handler of a modal run that must open the given dialog class: use works on it and returns the
+// result. The template id tells the variant by order from its base; another dialog is cancelled.
+template <class Dialog, class Use>
+CZuDialog::ModalHandler Opened(Use use)
+{
+    return [use](CZuDialog& shown) -> int {
+        EXPECT_EQ(shown.TemplateId(), Dialog::IDD);
+        auto* dialog = dynamic_cast<Dialog*>(&shown);
+        if (!dialog || shown.TemplateId() != Dialog::IDD)
+            return IDCANCEL;
+        return use(*dialog);
+    };
+}
+
 struct DialogFixture : ::testing::Test
 {
     void SetUp() override
@@ -62,6 +77,25 @@
         project.GetRPMOptions().SetRange(1000.0f, 1100.0f, 50.0f);
     }
     fs::path Path(const char* name) const { return fs::path(temp.path().toStdString()) / name; }
+    // Input powers of one subsystem at 1000 and 1050 RPM.
+    void AddInputPowers()
+    {
+        CInputPowerFolder* folder = project.AddChild(std::make_unique<CInputPowerFolder>(&project));
+        const double f[] = {100.0, 125.0}, rpms[] = {1000.0, 1050.0};
+        CMElementList list;
+        list.Add(CZuRpmFunc::NewRpmFunc("IP Roof", 3, nullptr, "Roof", f, 2, rpms, 2).release());
+        folder->AddItems(list);
+    }
+    // A project by order with two orders and an empty input-power folder.
+    void MakeByOrder()
+    {
+        project.SetProjectType(CAnalysisProject::typeOrder);
+        COrderList orders;
+        orders.Add(2.0);
+        orders.Add(4.5);
+        project.SetOrderList(orders);
+        project.AddChild(std::make_unique<CInputPowerFolder>(&project));
+    }
 
     QTemporaryDir temp;
     CScriptedPrompts prompts;
@@ -71,11 +105,7 @@
 
 TEST_F(DialogFixture, ByRpmOffersTheRpmsAndTheKindsThatHaveData)
 {
-    CInputPowerFolder* folder = project.AddChild(std::make_unique<CInputPowerFolder>(&project));
-    const double f[] = {100.0, 125.0}, rpms[] = {1000.0, 1050.0};
-    CMElementList list;
-    list.Add(CZuRpmFunc::NewRpmFunc("IP Roof", 3, nullptr, "Roof", f, 2, rpms, 2).release());
-    folder->AddItems(list);
+    AddInputPowers();
     CDlgExportInputPower dialog(&project);
     dialog.EnsureInitialized();
     ASSERT_EQ(dialog.KeyCombo()->count(), 3);
@@ -134,12 +164,7 @@
 
 TEST_F(DialogFixture, ByOrderOffersTheOrdersAndChecksTheBandWidth)
 {
-    project.SetProjectType(CAnalysisProject::typeOrder);
-    COrderList orders;
-    orders.Add(2.0);
-    orders.Add(4.5);
-    project.SetOrderList(orders);
-    project.AddChild(std::make_unique<CInputPowerFolder>(&project));
+    MakeByOrder();
     CDlgExportInputPowerForOT dialog(&project);
     EXPECT_EQ(dialog.TemplateId(), CDlgExportInputPowerForOT::IDD);
     dialog.EnsureInitialized();
@@ -168,3 +193,72 @@
     EXPECT_EQ(dialog.m_bandWidth, 25);
     EXPECT_EQ(dialog.m_bandListType, 1);
 }
+
+TEST_F(DialogFixture, RunForAProjectByRpmWritesTheChosenRpm)
+{
+    AddInputPowers();
+    const fs::path target = Path("IP_Run A-1000RPM.txt");
+    CScriptedDialogs dialogs;
+    dialogs.Then(Opened<CDlgExportInputPower>([&](CDlgExportInputPower& dialog) {
+        dialog.KindButton(0)->setChecked(true);
+        dialog.KeyCombo()->setCurrentIndex(0);
+        dialog.PathEdit()->setText(QString::fromStdString(target.string()));
+        return dialog.PressOK();
+    }));
+    EXPECT_EQ(CDlgExportInputPower::RunFor(&project), IDOK);
+    EXPECT_EQ(dialogs.Records().size(), 1u);
+    const std::string text = ReadAll(target);
+    EXPECT_NE(text.find("#Input Power Data\n[IP_Run A-1000RPM]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1050RPM"), std::string::npos) << "only the chosen RPM is written";
+}
+
+TEST_F(DialogFixture, RunForCancelledLeavesTheEarlierFile)
+{
+    AddInputPowers();
+    const fs::path target = Path("kept.txt");
+    std::ofstream(target) << "earlier\n";
+    CScriptedDialogs dialogs;
+    dialogs.Then(Opened<CDlgExportInputPower>([&](CDlgExportInputPower& dialog) {
+        dialog.KindButton(0)->setChecked(true);
+        dialog.PathEdit()->setText(QString::fromStdString(target.string()));
+        return dialog.PressCancel();
+    }));
+    EXPECT_EQ(CDlgExportInputPower::RunFor(&project), IDCANCEL);
+    EXPECT_EQ(ReadAll(target), "earlier\n");
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
+TEST_F(DialogFixture, RunForFollowsTheProjectType)
+{
+    MakeByOrder();
+    const fs::path target = Path("ot.txt");
+    CScriptedDialogs dialogs;
+    dialogs.Then(Opened<CDlgExportInputPowerForOT>([&](CDlgExportInputPowerForOT& dialog) {
+        EXPECT_EQ(dialog.KeyCombo()->count(), 2);
+        dialog.KindButton(0)->setChecked(true);
+        dialog.PathEdit()->setText(QString::fromStdString(target.string()));
+        dialog.WidthEdit()->setText("0");
+        EXPECT_EQ(dialog.PressOK(), 0);
+        return dialog.PressCancel();
+    }));
+    EXPECT_EQ(CDlgExportInputPower::RunFor(&project), IDCANCEL);
+    ASSERT_GT(prompts.Count(), 0u);
+    EXPECT_EQ(prompts.Last().text, "Enter an integer between 1 and 999.");
+    EXPECT_FALSE(fs::exists(target));
+
+    // The type decides, not the orders the project still holds.
+    project.SetProjectType(CAnalysisProject::typeRpm);
+    dialogs.Then(Opened<CDlgExportInputPower>([](CDlgExportInputPower& dialog) {
+        EXPECT_EQ(dialog.KeyCombo()->count(), 3);
+        return dialog.PressCancel();
+    }));
+    EXPECT_EQ(CDlgExportInputPower::RunFor(&project), IDCANCEL);
+    EXPECT_EQ(dialogs.Records().size(), 2u);
+}
+
+TEST_F(DialogFixture, RunForWithoutAProjectOpensNothing)
+{
+    CScriptedDialogs dialogs;
+    EXPECT_EQ(CDlgExportInputPower::RunFor(nullptr), IDCANCEL);
+    EXPECT_TRUE(dialogs.Records().empty());
+}
